When a channel's footage ends early because a frame cannot be read, the messages can mislead. stderr and the trace always blame a shrunken file, even if the file never opened or is still long enough, and the reason for a failed open is dropped. With end=loop, stderr promises an ending that end=loop does not describe. The texts should give the actual cause, report a failed open with its reason when the channel is created, and say that a looping play turns to no signal. The trace should also record when end=hold cannot reread its frame at that moment. Wording for a really shrunken file with other end= values stays.

Shrank is where a play ends because a due frame could not be read. It asks the player for the slot to deliver instead, then writes one note through SayNote and one trace line. Both texts are fixed: the note says the file shrank while the channel played it and that the frame is gone, and the trace line ends with "(the file shrank)". The function never checks whether that is what happened, so it states a guess as a fact.

There are at least two other ways to get there. The constructor leaves file_ null when Win32File::Open fails, and its own comment says that every read then fails. The first due frame therefore ends the play with a claim that the file shrank, although the channel never had it open. The reason is even available, because Open fills why, but the constructor lets that string go out of scope unused. The other way is a read that fails although the file is still long enough, through an I/O error or probably a failed buffer allocation.

The second half of the note has its own fault. It always says that the channel ends as end=%s says. FootagePlayer::EndEarly treats a looping play as nosignal, since there is no sound way to go round again in a file that lost a frame. With end=loop, which is the default, the note thus tells the user that the channel ends as end=loop says while the channel actually stops giving a signal. Someone who reads that and sees empty surfaces will look for a bug in the wrong place.

Take Z:\clips\a.y4m on channel C1 with end=loop, cut short so that frame 7 is lost. Today the note reads "Z:\clips\a.y4m: the file shrank while C1 played it (frame 7 is gone); the channel ends as end=loop says". With the new text the first half is the same, and the second half becomes "the channel gives no signal instead of looping". The trace line keeps its present form, end "Z:\clips\a.y4m" at frame 7: loop (the file shrank), and gains ", no signal follows" at its end. With end=black, both texts come out exactly as they do now.

Now take the same path when the open fails with "no such file" and the first due frame is 0. Today nothing is said at creation, and later the note claims that the file shrank and frame 0 is gone. In the new version the constructor reports "Z:\clips\a.y4m: C1 cannot open the file (no such file)". The later note says that C1 has no open file to read frame 0 from, and the trace gives "the file is not open" as the cause.

To tell a shrunken file from a failed read, I compare the file's current size with the end of the lost frame. ByteSource::Size is documented as the size now, so it fits this purpose. The end is the unit's offset plus its size for H.264, and FrameOffset plus pictureBytes for the other containers. A file that ends exactly at the frame's end still holds the frame, so the comparison is a strict less-than. The size is taken just after the failed read, so a file that grows back in between would be reported as unreadable rather than shrunken, which is still true of the read.

I considered having each reader return its own error so that Shrank could be told the cause. That would change the signatures of several private members in the header for the sake of a message, and a short read would still need interpreting. Keeping why in a member for a later note would also need the header. Reporting the failed open in the constructor avoids both, and it tells the user at the earliest moment, before any picture is due. The channel is still created and still ends as before, because only texts are involved.

There is one more misleading case in FillPicture. After Shrank, an end=hold play tries to read the held frame again, and if that fails too the slot quietly becomes kNoSignal. The note has by then said that the channel ends as end=hold says. I add a trace line at that point, and I keep it out of stderr so that a shrinking file still produces a single note there. The branch just below, for a held frame that fails on a later picture, stays silent because it can be reached for every picture and would flood the trace.

Existing checks may look for the present wording, so I keep it wherever it is true. For a shrunken file, the old trace line survives whole, and the loop case only adds text after it. The one sentence that disappears is the false promise about end=loop. Slots, shown_ and the returned results are untouched.

Tests should pin down a shrunken file with end=loop and with another end mode, comparing both texts. They should also cover a file that is removed before the channel is created, checking that the reason appears at creation and that the word "shrank" does not appear afterwards. A file cut so short that end=hold loses its held frame as well should give the extra trace line once, however many pictures follow.

@@ -5,7 +5,8 @@
  * that there is nothing to show. A due frame that cannot be read makes the player end early, and
  * the slot it then gives is served in the same call. shown_ records what the surface holds, so the
  * raw path needs the same surface, with its contents kept, from call to call. BeginRun comes
- * before the first picture of each run.
+ * before the first picture of each run. When footage ends early, stderr and the trace name the
+ * cause: a file that is not open, one that shrank, or a frame that could not be read.
  */
 #include "footage_feed.h"
 
@@ -23,6 +24,20 @@
 using footage::Container;
 using footage::Slot;
 using footage::SlotKind;
+
+namespace {
+
+// Where the bytes of a frame (H.264: of an access unit) end in the file. A file shorter than this
+// has lost at least part of the frame.
+uint64_t FrameEnd(const footage::VideoFootage& video, uint64_t frame) {
+    if (video.container == Container::kH264) {
+        const footage::AccessUnit& unit = video.units[size_t(frame)];
+        return unit.offset + unit.size;
+    }
+    return video.FrameOffset(frame) + video.pictureBytes;
+}
+
+}  // namespace
 
 // The parameter is moved from first, so the other initialisers read footage_, which must therefore
 // be declared before video_ and player_.
@@ -33,6 +48,9 @@
       player_(footage_->video, footage_->entry) {
     std::string why;
     file_ = footage::Win32File::Open(footage_->entry.path, &why);  // null: every read fails
+    if (!file_)
+        SayNote("ZORV_SIM_FOOTAGE", Format("%s: %s cannot open the file (%s)", footage_->entry.path.c_str(),
+                                           channel_.c_str(), why.c_str()));
 }
 
 FootageFeed::~FootageFeed() = default;
@@ -61,16 +79,32 @@
 }
 
 // Ends the footage at a frame that could not be read. The caller must go on with the slot
-// returned, since the one it holds names the lost frame.
+// returned, since the one it holds names the lost frame. A shrunken file is the usual cause, but
+// the texts name another one when the file is not open or still long enough.
 Slot FootageFeed::Shrank(uint64_t frame) {
     const Slot slot = player_.EndEarly();
+    const char* path = footage_->entry.path.c_str();
     const char* end = footage::EndModeName(footage_->entry.end);
-    SayNote("ZORV_SIM_FOOTAGE",
-            Format("%s: the file shrank while %s played it (frame %llu is gone); the "
-                   "channel ends as end=%s says",
-                   footage_->entry.path.c_str(), channel_.c_str(), (unsigned long long)frame, end));
-    Trace(Format("end \"%s\" at frame %llu: %s (the file shrank)", footage_->entry.path.c_str(),
-                 (unsigned long long)frame, end));
+    const unsigned long long lost = frame;
+    const char* cause;
+    std::string what;
+    if (!file_) {
+        cause = "the file is not open";
+        what = Format("%s has no open file to read frame %llu from", channel_.c_str(), lost);
+    } else if (file_->Size() < FrameEnd(video_, frame)) {
+        cause = "the file shrank";
+        what = Format("the file shrank while %s played it (frame %llu is gone)", channel_.c_str(), lost);
+    } else {
+        cause = "the frame could not be read";
+        what = Format("%s could not read frame %llu, though the file is long enough", channel_.c_str(), lost);
+    }
+    // The player ends a looping play as nosignal, so end=loop does not describe what follows.
+    const bool looping = footage_->entry.end == footage::EndMode::kLoop;
+    const std::string outcome = looping ? std::string("the channel gives no signal instead of looping")
+                                        : Format("the channel ends as end=%s says", end);
+    SayNote("ZORV_SIM_FOOTAGE", Format("%s: %s; %s", path, what.c_str(), outcome.c_str()));
+    Trace(Format("end \"%s\" at frame %llu: %s (%s)%s", path, lost, end, cause,
+                 looping ? ", no signal follows" : ""));
     return slot;
 }
 
@@ -161,10 +195,14 @@
             slot = Shrank(slot.frame);
             if (slot.kind == SlotKind::kHold) {
                 // The last frame shown, read again (the file may still hold it).
-                if (ReadAndConvert(slot.frame, y, yPitch, u, v, cPitch))
+                if (ReadAndConvert(slot.frame, y, yPitch, u, v, cPitch)) {
                     shown_ = int64_t(slot.frame);
-                else
+                } else {
+                    // Traced here only: the branch below can come up for every later picture.
+                    Trace(Format("no signal: frame %llu, to be held, cannot be read either",
+                                 (unsigned long long)slot.frame));
                     slot.kind = SlotKind::kNoSignal;
+                }
             }
         } else {
             slot.kind = SlotKind::kNoSignal;  // held, but the file lost that frame too
